The CmdrSort test covers only one kind of input. Records arrive with rising sqno, so a sort that kept equal times in arrival order and never compared sqno would pass. Ports are ranked only by descending text, and input in time order, which is how a grouped listing reads its selection, has no case of its own. The numbering of `ports()` by first arrival is not checked either. Please cover time-ordered input, ascending port ranks, equal times arriving with falling sqno, and the `ports()` numbering. Keep the present checks and buffer sizes for every case.

The present test makes one list of 5000 records, puts it through `CmdrSort` with three buffer sizes and compares what comes back with a list sorted by `std::sort`. The comparison itself is strict, because it expects descending port text, then `tdate`, then `sqno`, and it checks whole records. What is narrow is the input: there is one arrival order and one ranking.

The weakest point is the key. `records()` sets `sqno` to `i + 1`, so the key always equals the place in the list, and the test adds the list from front to back. Whenever two records share a port and a `tdate`, the one with the lower `sqno` therefore arrives first. A stable sort that compared only the port rank and the time would give the expected result without ever looking at `sqno`.

Take two records on the same port at the same time, with `sqno` 1 and 2. Today they arrive as 1, 2 and are expected as 1, 2, so keeping the arrival order is enough. If the list is reversed before it is added, they arrive as 2, 1 and are still expected as 1, 2. Now only a real comparison of `sqno` passes. To make such pairs frequent, I also set the day, hour and minute to fixed values. The year is always 2024, so only the month tells the times apart and there are at most twelve of them.

The second gap is the ranking. The test sorts a copy of `ports()` with `std::greater` and derives the ranks from it. Descending text is a good choice for showing that the rank decides, but it is the only one. For ports that first come as 105, 101, 103, the present ranks are 0, 2, 1. With ascending text they become 2, 0, 1. Running both directions shows that `sort()` follows whatever ranks it is given.

The third gap is the arrival order that matters most in use. A grouped listing reads its selection in time order and hands every row to the sort, so the time-ordered list deserves its own case. I sort it by `tdate` and then `sqno`, and combine it with ascending ports. That is probably the closest match to an ordinary listing, although I infer this from the class's stated purpose.

The fourth gap is `ports()`. The class promises the distinct ports, numbered in the order they first came, and the caller's rank vector is indexed by that numbering. The present test uses `ports()` to build the ranks but never compares it with anything. A different numbering would go unnoticed as long as it were consistent within the class. I compute the expected list from the input with a plain linear search, which needs no knowledge of how the class stores its ports, and compare the two before ranking.

I considered copying the test body for each new case, but the buffer loop, the ranking and the comparison would then exist three times and could drift apart. Turning the body into a helper that takes the records and a port order keeps one set of checks. The existing test becomes a call with `records(5000)` and descending ports, so its input and expectations stay as they are, apart from the additional `ports()` check. One comparison function, `portBefore`, serves both the ranking and the expected order, so the two cannot disagree about the direction.

An enum reads better than a `bool` at the call sites, where a bare `true` would not say which direction is meant. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves only the helper and not the calling test, but each test calls it as its last statement, so nothing runs after such a failure. The test name then tells which input was at fault, and the record message still names the buffer.

I keep 5000 records in every case, because the comment on the buffer sizes relies on that number: 16 MiB holds them all, while the two small buffers spill. Reordering the list or flattening the times does not shorten any text, so the expectations on `spilled()` should hold for the new cases as well. This also means that the `sqno` comparison is tested both in memory and across merged runs.

I leave out ports that share a rank. The rank is described as the place of a port in the listing's order, which suggests a distinct place for each port, and a test should not demand more than that. The comments that speak of ports ranked backwards and of descending text have to change too, since they would be wrong for the ascending cases.

@@ -1,6 +1,7 @@
 // The grouped listing's sort: records come back whole, byte for byte, in
 // (port rank, tdate, sqno) order, whether they stayed in memory or went
-// through sorted runs in the temporary file.
+// through sorted runs in the temporary file, and whatever the order in which
+// they arrive and the ports are ranked.
 #include "lumarc/browse/cmdr_sort.h"
 
 #include "common/test_support.h"
@@ -24,6 +25,7 @@
   std::vector<CmdrRecord> v;
   for (size_t i = 0; i < n; ++i) {
     CmdrRecord r;
+    // The key follows the place in the list; a test that needs another arrival order reorders the list.
     r.sqno = static_cast<int32_t>(i + 1);
     r.type = std::string(1, "ABCDE"[rnd() % 5]);
     r.tdate = DateTime{2024,
@@ -53,26 +55,52 @@
                   r.ppuls, r.crefa, r.crefb, r.crefc, r.flags, r.flagt, r.flagu, r.ipadr, r.Xid);
 }
 
-TEST(CmdrSort, GivesEveryRecordBackInPortRankTimeAndKeyOrder) {
+// How a test ranks the ports: by their text, upwards or downwards.
+enum class PortOrder { Ascending, Descending };
+
+bool portBefore(const std::string& a, const std::string& b, PortOrder order) {
+  return order == PortOrder::Ascending ? a < b : b < a;
+}
+
+// The records as a grouped listing reads them: by time, then by key.
+std::vector<CmdrRecord> inTimeOrder(std::vector<CmdrRecord> v) {
+  std::sort(v.begin(), v.end(), [](const CmdrRecord& a, const CmdrRecord& b) {
+    return std::tie(a.tdate, a.sqno) < std::tie(b.tdate, b.sqno);
+  });
+  return v;
+}
+
+// The distinct ports of the records, in the order they first come.
+std::vector<std::string> firstPorts(const std::vector<CmdrRecord>& v) {
+  std::vector<std::string> ports;
+  for (const CmdrRecord& r : v)
+    if (std::find(ports.begin(), ports.end(), r.cport) == ports.end()) ports.push_back(r.cport);
+  return ports;
+}
+
+// Adds the 5000 records of a test in the order given, with each buffer size, and checks what comes
+// back when the ports are ranked in the given order.
+void checkSort(const std::vector<CmdrRecord>& in, PortOrder order) {
   corvane::testing::TempDir dir{"cmdr-sort"};
-  const std::vector<CmdrRecord> in = records(5000);
   // 16 MiB keeps all 5000 records in memory, while 4096 bytes and 64 KiB force many runs through
   // the file.
   for (size_t buffer : {size_t{16} << 20, size_t{4096}, size_t{64} << 10}) {
     CmdrSort sort(buffer, dir.path());
     for (const CmdrRecord& r : in) ASSERT_TRUE(sort.add(r)) << sort.error();
     EXPECT_EQ(sort.size(), in.size());
-    // Ports ranked backwards: the order is the rank's, not the text's.
+    EXPECT_EQ(sort.ports(), firstPorts(in)) << "buffer " << buffer;
+    // Descending ports show that the order is the rank's, not the text's.
     std::vector<uint32_t> rank(sort.ports().size());
     std::vector<std::string> byRank = sort.ports();
-    std::sort(byRank.begin(), byRank.end(), std::greater<>());
+    std::sort(byRank.begin(), byRank.end(),
+              [order](const std::string& a, const std::string& b) { return portBefore(a, b, order); });
     for (size_t i = 0; i < rank.size(); ++i)
       rank[i] = static_cast<uint32_t>(std::find(byRank.begin(), byRank.end(), sort.ports()[i]) - byRank.begin());
     ASSERT_TRUE(sort.sort(rank)) << sort.error();
     std::vector<CmdrRecord> want = in;
-    // The expected order is port text descending, matching the rank, then tdate, then sqno.
-    std::sort(want.begin(), want.end(), [](const CmdrRecord& a, const CmdrRecord& b) {
-      if (a.cport != b.cport) return a.cport > b.cport;
+    // The expected order is port text in the given order, matching the rank, then tdate, then sqno.
+    std::sort(want.begin(), want.end(), [order](const CmdrRecord& a, const CmdrRecord& b) {
+      if (a.cport != b.cport) return portBefore(a.cport, b.cport, order);
       return std::tie(a.tdate, a.sqno) < std::tie(b.tdate, b.sqno);
     });
     CmdrRecord r;
@@ -94,5 +122,22 @@
   }
 }
 
+TEST(CmdrSort, GivesEveryRecordBackInPortRankTimeAndKeyOrder) {
+  checkSort(records(5000), PortOrder::Descending);
+}
+
+TEST(CmdrSort, TakesRecordsInTimeOrderAsAListingReadsThem) {
+  checkSort(inTimeOrder(records(5000)), PortOrder::Ascending);
+}
+
+// Only the month tells the times apart, and the highest key arrives first: equal times must be
+// ordered by sqno, not by arrival.
+TEST(CmdrSort, OrdersEqualTimesByKeyNotByArrival) {
+  std::vector<CmdrRecord> in = records(5000);
+  for (CmdrRecord& r : in) r.tdate.day = 1, r.tdate.hour = 0, r.tdate.minute = 0;
+  std::reverse(in.begin(), in.end());
+  checkSort(in, PortOrder::Ascending);
+}
+
 }  // namespace
 }  // namespace lumarc::browse
